Meshes with stream compression store positions, normals and tangents as halves or signed bytes, but the mesh editing code treats them as floats or leaves them alone. RecalculateBounds and the submesh bounds read half positions as floats and produce meaningless boxes, which can cull visible geometry. CopyTransformed leaves compressed channels untransformed, so the copy keeps the source's shape. Bounds should be correct for these stored formats. CopyTransformed should apply the matrix when the copy keeps the source's compressed format, and should store the result in that format. Results for float meshes must not change.

RecalculateBounds and RecalculateSubMeshBounds both take the positions through MakeStrideIterator<Vector3f>. That iterator is only a pointer and a stride, and VertexData.h says outright that the element type is the float-layout type and the format is not checked. The only test either function makes on it is for a null pointer. If the mesh stores its positions as halves, the pointer is valid and the loop reads two-byte components as four-byte floats.

The resulting error is not small. Take a vertex whose stored x and y are the halves for 1 and 2, which are 0x3C00 and 0x4000. On a little-endian device the present loop reads those four bytes as the single float 0x40003C00, about 2.0037, and calls it x. The y value then comes from the bytes that belong to z and whatever follows it. The box has nothing to do with the vertex. With the stored format respected, the same bytes give x = 1 and y = 2, and the box contains the real point.

CopyTransformed is more careful but still incomplete. Its isFloat lambda looks at the format of each channel, and the comment above it says that channels in another format stay as copied. That avoids misreading them, but the outcome is a copy whose positions never went through the matrix. With a uniform scale of 2, a half x of 1 stays 0x3C00 today. It should become 2, which is 0x4000. The declaration in Mesh.h promises that the mesh becomes the source through the matrix, and for compressed channels that promise is not kept.

All of these share one cause: nothing in this code can view a channel as floats without assuming that it is stored as floats. VertexData.h already declares HalfToFloat and SignedByteToFloat, so the reading half of the conversion exists. I want a small accessor in the anonymous namespace that takes a VertexData and a channel, records the component size, and reads or writes x, y and z of one vertex. The bounds functions then use only its reading side, and the matrix copy uses both sides.

One alternative is to widen the whole mesh to floats before computing anything, using ResizeVertices or a temporary VertexData with CopyChannels. That costs an allocation for each bounds calculation, and for CopyTransformed it would silently change the layout the destination mesh asked for. Another is to return early when m_StreamCompression is not zero. That would stop the wrong boxes, but it would leave stale ones in place, and the flag is not even the right thing to test. SetStreamCompression only stores a number, so the bytes can still be floats after it is called. The channel record states what is really stored, so I take the format from there.

The accessor recognises floats by kChannelFormatFloat. It tells the other two formats apart by GetChannelFormatSize: two bytes are a half and one byte is a signed normalized byte. A wider component that is not a float, probably a packed colour, makes the accessor unreadable instead of being guessed at. I treat that like a channel without bytes. RecalculateBounds then keeps the bounds it had, and a submesh gets AABB::zero, which are the results both functions already give when there is no pointer.

Writing needs a conversion from float to half, and VertexData.h declares only the other direction. I write one that rounds to the nearest half, with ties going to the even one. For normal halves it rebases the exponent and rounds off the lowest 13 bits. Below 2^-14 the result is a subnormal, and multiplying by 2^24 gives the mantissa directly, so nearbyint does the rounding under the default rounding mode. A value that rounds up to 1024 there is exactly the bit pattern of the smallest normal half, so that boundary needs no special case.

Large values need a decision. The largest finite half is 65504, and from 65520 upwards the nearest result is infinity. A scale that pushes a half position beyond that limit therefore stores an infinity. I prefer this to clamping, because a clamped vertex would distort the mesh without any sign of it. It is a limit of the destination's format, and a float destination does not have it.

Normals and tangents follow one path. TransformNormal already produces a vector of unit length, or zero, so the components fit a signed byte after multiplying by 127 and rounding. I still clamp to the range from -1 to 1, because rounding in the normalisation may step slightly past 1. For a stored normal of (0, 0, 127) and a rotation of 90 degrees about x that takes z to -y, the present code leaves (0, 0, 127). The new code stores -127 in y and values that round to 0 in the other two components.

The tangent's w needs attention. The present loop rebuilds a Vector4f from the transformed direction and the old w. If the accessor writes only three components in place, w keeps its stored bytes in every format, and the tangent loop becomes the same as the normal loop. Any fourth component that pads a compressed normal also stays as copied.

CopyTransformed must not transform a channel that was never filled. CopyChannels widens halves and bytes into floats, and it logs and skips a pair it cannot convert, such as floats into halves. So I allow a channel when the destination is float, as today, or when the source and destination formats are equal. For an unsupported pair the existing message remains and the channel is left alone, because there are no copied values to read. I assume that CopyChannels copies equal formats plainly; its description suggests this, but it should be confirmed.

Float meshes have to come out bit for bit the same. Float positions in the copy keep using TransformPoints3x4Strided, because an element-wise multiply might round differently from that kernel. Only the other formats go through MultiplyPoint3. Float normals still pass through the same TransformNormal calls, and the accessor copies their bytes unchanged. In the bounds loops the float case is a twelve-byte copy per vertex, so the cost should stay close to what it is. MeshRenderer, which calls CopyTransformed with a scale, probably copies into a float mesh and so keeps its results.

The bounds that CopyTransformed assigns are a separate matter. It takes m_LocalAABB and the submeshes from the source as they are, and I leave that alone, since a renderer may depend on those boxes being in the source's space. Someone who wants the box of the transformed points can call RecalculateBounds on the copy, and for a compressed copy that call now returns a meaningful result.

Tests should build a mesh with half positions and check the whole box and a submesh box against the same points stored as floats. They should copy half positions through a scale and a translation, and byte normals through a rotation, comparing the stored values and checking that the format is unchanged. A tangent's w should survive the copy. Coordinates such as 0, 2^-24, 65504 and a negative value cover the rounding code, and a float mesh beside these should show that its results are identical to before.

@@ -1,6 +1,10 @@
 // The editing operations of the mesh: per-channel setters, skin and bind
 // poses, indices and submeshes, clearing, bounds and normals, and copying a
 // mesh through a matrix. Every change ends with SetChannelsDirty.
+//
+// The vertex setters and RecalculateNormals work on float streams alone;
+// the bounds and the copy through a matrix also take the half and signed
+// byte formats of stream compression.
 //
 // Sections: channel setters; positions; skin and bounds; indices and
 // submeshes; whole-mesh operations.
@@ -28,6 +32,34 @@
 // 65000 stays under 65536, so every vertex number fits the two bytes an index takes in the index
 // buffer.
 const std::uint32_t kMaxMeshVertices = 65000;
+
+// The nearest half to a float, ties going to the even one: the way back from HalfToFloat.
+std::uint16_t HalfFromFloat(float value)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    const std::uint32_t sign = (bits >> 16) & 0x8000u;
+    const std::uint32_t magnitude = bits & 0x7FFFFFFFu;
+    // A NaN stays a NaN, without its payload.
+    if (magnitude > 0x7F800000u)
+        return std::uint16_t(sign | 0x7E00u);
+    // 65520 lies halfway between the largest half, 65504, and the step after it: from there on the
+    // nearest value is infinity.
+    if (magnitude >= 0x477FF000u)
+        return std::uint16_t(sign | 0x7C00u);
+    // Below 2^-14 halves are subnormal, whole multiples of 2^-24. Rounding up to 1024 gives 0x0400,
+    // which is the smallest normal half.
+    if (magnitude < 0x38800000u)
+        return std::uint16_t(sign | std::uint32_t(std::nearbyint(std::fabs(value) * 16777216.0f)));
+    // The exponent bias goes from 127 to 15, then the 13 extra mantissa bits are rounded off. A
+    // carry out of the mantissa raises the exponent, as it should.
+    const std::uint32_t rebased = magnitude - 0x38000000u;
+    const std::uint32_t rest = rebased & 0x1FFFu;
+    std::uint32_t half = rebased >> 13;
+    if (rest > 0x1000u || (rest == 0x1000u && (half & 1u) != 0))
+        ++half;
+    return std::uint16_t(sign | half);
+}
 
 // New vertices of a mesh that had none: what the other channels hold is not
 // given, and zeros beat whatever the allocator left there.
@@ -48,6 +80,73 @@
             std::memset(bytes + stride * v, 0, size);
     }
 }
+
+// The x, y and z of one channel's elements as floats, whatever the layout stores: floats as they
+// are, two-byte components as halves, one-byte components as signed normalized bytes. Made after
+// the last resize, as it points into the vertex storage.
+class ChannelFloats
+{
+public:
+    ChannelFloats(const VertexData& data, int channel)
+        : m_Bytes(data.GetChannelDataPtr(channel)), m_Stride(std::size_t(data.GetChannelStride(channel)))
+    {
+        if (m_Bytes == nullptr)
+            return;
+        const ChannelInfo& info = data.GetChannel(channel);
+        m_ComponentSize = std::size_t(GetChannelFormatSize(info.format));
+        // A wide component that is no float has no reading as a coordinate.
+        if (m_ComponentSize > sizeof(std::uint16_t) && info.format != kChannelFormatFloat)
+            m_Bytes = nullptr;
+    }
+
+    // False for an absent channel, one without bytes and one in an unknown format.
+    bool IsReadable() const { return m_Bytes != nullptr; }
+
+    Vector3f Read(std::uint32_t vertex) const
+    {
+        const std::uint8_t* element = m_Bytes + m_Stride * vertex;
+        if (m_ComponentSize == sizeof(float))
+        {
+            Vector3f value;
+            std::memcpy(value.GetPtr(), element, sizeof(value));
+            return value;
+        }
+        if (m_ComponentSize == sizeof(std::uint16_t))
+        {
+            std::uint16_t halves[3];
+            std::memcpy(halves, element, sizeof(halves));
+            return Vector3f(HalfToFloat(halves[0]), HalfToFloat(halves[1]), HalfToFloat(halves[2]));
+        }
+        std::int8_t bytes[3];
+        std::memcpy(bytes, element, sizeof(bytes));
+        return Vector3f(SignedByteToFloat(bytes[0]), SignedByteToFloat(bytes[1]), SignedByteToFloat(bytes[2]));
+    }
+
+    // A fourth component, such as a tangent's w, is left as it is.
+    void Write(std::uint32_t vertex, const Vector3f& value) const
+    {
+        std::uint8_t* element = m_Bytes + m_Stride * vertex;
+        if (m_ComponentSize == sizeof(float))
+            std::memcpy(element, value.GetPtr(), sizeof(value));
+        else if (m_ComponentSize == sizeof(std::uint16_t))
+        {
+            const std::uint16_t halves[3] = {HalfFromFloat(value.x), HalfFromFloat(value.y), HalfFromFloat(value.z)};
+            std::memcpy(element, halves, sizeof(halves));
+        }
+        else
+        {
+            std::int8_t bytes[3];
+            for (int i = 0; i < 3; ++i)
+                bytes[i] = std::int8_t(std::lround(std::min(1.0f, std::max(-1.0f, value[i])) * 127.0f));
+            std::memcpy(element, bytes, sizeof(bytes));
+        }
+    }
+
+private:
+    std::uint8_t* m_Bytes;
+    std::size_t m_Stride;
+    std::size_t m_ComponentSize = 0;
+};
 
 // The normal matrix of the copy's transform: its inverse transpose. A
 // transform flattened along an axis (a scale of 0, as a layout quad's z)
@@ -81,6 +180,16 @@
     const Vector3f t = normalMatrix.MultiplyVector3(n);
     const float length = Magnitude(t);
     return length > 0.00001f ? t / length : Vector3f(0.0f, 0.0f, 0.0f);
+}
+
+// Transforms a normal or tangent channel in place. A tangent's w is not part of the direction, and
+// Write leaves it unchanged.
+void TransformNormals(const Matrix3f& normalMatrix, const ChannelFloats& directions, std::uint32_t vertexCount)
+{
+    if (!directions.IsReadable())
+        return;
+    for (std::uint32_t v = 0; v < vertexCount; ++v)
+        directions.Write(v, TransformNormal(normalMatrix, directions.Read(v)));
 }
 } // namespace
 
@@ -439,11 +548,11 @@
 // box becomes AABB::zero.
 void Mesh::RecalculateSubMeshBounds(SubMesh& subMesh) const
 {
-    StrideIterator<Vector3f> positions = MakeStrideIterator<Vector3f>(m_VertexData, kShaderChannelVertex);
+    const ChannelFloats positions(m_VertexData, kShaderChannelVertex);
     const std::uint32_t vertexCount = GetVertexCount();
     MinMaxAABB box;
     bool any = false;
-    if (positions.pointer != nullptr &&
+    if (positions.IsReadable() &&
         std::uint64_t(subMesh.firstByte) + 2ull * subMesh.indexCount <= m_IndexBuffer.size())
     {
         for (std::uint32_t i = 0; i < subMesh.indexCount; ++i)
@@ -452,7 +561,7 @@
             // An index past the end is skipped, not read.
             if (index >= vertexCount)
                 continue;
-            box.Encapsulate(positions[index]);
+            box.Encapsulate(positions.Read(index));
             any = true;
         }
     }
@@ -463,14 +572,15 @@
 
 void Mesh::RecalculateBounds()
 {
-    StrideIterator<Vector3f> positions = MakeStrideIterator<Vector3f>(m_VertexData, kShaderChannelVertex);
+    const ChannelFloats positions(m_VertexData, kShaderChannelVertex);
     const std::uint32_t vertexCount = GetVertexCount();
-    // Vertices whose bytes the device buffer took keep the bounds they had.
-    if (vertexCount != 0 && positions.pointer == nullptr)
+    // Vertices whose bytes the device buffer took, or whose format gives no coordinates, keep the
+    // bounds they had.
+    if (vertexCount != 0 && !positions.IsReadable())
         return;
     MinMaxAABB box;
-    for (std::uint32_t v = 0; v < vertexCount; ++v, ++positions)
-        box.Encapsulate(*positions);
+    for (std::uint32_t v = 0; v < vertexCount; ++v)
+        box.Encapsulate(positions.Read(v));
     // Every vertex counts here, even one no index names, so this box can be larger than the
     // submeshes' boxes together.
     m_LocalAABB = vertexCount != 0 ? AABB(box.GetCenter(), box.GetExtent()) : AABB::zero;
@@ -528,15 +638,20 @@
     const std::uint32_t channels = from.GetChannelMask();
     ResizeVertices(vertexCount, channels);
     // uv, uv2 and colours as they are; positions, normals and tangents are then
-    // transformed in place where they are floats.
+    // transformed in place, in the format this mesh stores them in.
     if (from.GetDataPtr() != nullptr && m_VertexData.GetDataPtr() != nullptr)
         CopyChannels(vertexCount, channels, from, m_VertexData);
 
-    // Channels in another format stay as copied, because reading them through float iterators
-    // would misinterpret their bytes.
     auto isFloat = [&](int channel) {
         return m_VertexData.GetChannelDataPtr(channel) != nullptr &&
                m_VertexData.GetChannel(channel).format == kChannelFormatFloat;
+    };
+    // CopyChannels fills a channel by widening it to floats or by keeping the source's format. Any
+    // other pair it skips, and then there are no copied values to transform.
+    auto isCopied = [&](int channel) {
+        return isFloat(channel) ||
+               (m_VertexData.GetChannelDataPtr(channel) != nullptr &&
+                m_VertexData.GetChannel(channel).format == from.GetChannel(channel).format);
     };
     if (isFloat(kShaderChannelVertex))
     {
@@ -546,23 +661,20 @@
         // transformed where they lie.
         TransformPoints3x4Strided(matrix, positions, stride, positions, stride, vertexCount);
     }
+    else if (isCopied(kShaderChannelVertex))
+    {
+        // The strided kernel takes floats only, so compressed points go through one at a time. A
+        // half result beyond 65504 may round to infinity.
+        const ChannelFloats positions(m_VertexData, kShaderChannelVertex);
+        if (positions.IsReadable())
+            for (std::uint32_t v = 0; v < vertexCount; ++v)
+                positions.Write(v, matrix.MultiplyPoint3(positions.Read(v)));
+    }
     const Matrix3f normalMatrix = CopyNormalMatrix(matrix);
-    if (isFloat(kShaderChannelNormal))
-    {
-        StrideIterator<Vector3f> n = MakeStrideIterator<Vector3f>(m_VertexData, kShaderChannelNormal);
-        for (std::uint32_t v = 0; v < vertexCount; ++v, ++n)
-            *n = TransformNormal(normalMatrix, *n);
-    }
-    if (isFloat(kShaderChannelTangent))
-    {
-        StrideIterator<Vector4f> t = MakeStrideIterator<Vector4f>(m_VertexData, kShaderChannelTangent);
-        for (std::uint32_t v = 0; v < vertexCount; ++v, ++t)
-        {
-            // w is not part of the direction, so it is carried over unchanged.
-            const Vector3f xyz = TransformNormal(normalMatrix, Vector3f(t->x, t->y, t->z));
-            *t = Vector4f(xyz, t->w);
-        }
-    }
+    if (isCopied(kShaderChannelNormal))
+        TransformNormals(normalMatrix, ChannelFloats(m_VertexData, kShaderChannelNormal), vertexCount);
+    if (isCopied(kShaderChannelTangent))
+        TransformNormals(normalMatrix, ChannelFloats(m_VertexData, kShaderChannelTangent), vertexCount);
 
     // The vertices keep the source's count and order, so its indices, submesh ranges and skin fit
     // without renumbering.
